When the line lists are derived, the edges that faces share are matched through a hash table sized for every side of every face. For a large model this takes several times the memory of the sides themselves, it jumps whenever the table size doubles, and the lookup time depends on how the vertex indices happen to collide. Matching should need clearly less working memory on large models, and its time should follow from the number of sides and the range of the indices alone. The derived lines, dashed lines and dimension lines must stay exactly as they are, including order, orientation and counts.

The job of this code is to go once around every face with more than two vertices and decide which edges occur once and which occur more often. Edges met once become `lines`, the others become `dashed_lines`, and both lists keep the order and the orientation in which the edges were first met. That result is right and I want to keep it. What I want to replace is the way the matching is done.

Today `collect_edges` adds up the vertex counts of those faces into `most_edges`, reserves that many `EdgeUse` records, and builds an `EdgeIndex` for the same number. The index starts at 64 slots and doubles until it has at least `2 * most_edges`, and each slot is a 64-bit integer. An `EdgeUse` takes 8 bytes, so with N sides the records take 8N bytes and the table takes between 16N and nearly 32N bytes once the minimum of 64 slots no longer matters. The sides themselves are only two 16-bit indices each, which is 4N bytes.

A concrete size shows the scale. With 32767 quads there are 131068 sides. Twice that is 262136, so the table gets 262144 slots, which is 2 MiB, and the reserved records add roughly another 1 MiB. With only five more sides the doubled number passes 262144 and the table goes to 4 MiB. About half of this is sized for sides that never become an edge of their own, because in a closed mesh about half of the sides repeat an earlier one.

The second weakness is the probing. `find_or_add` hashes the key and walks forward until it finds the key or a free slot. That is normally short, but its length depends on how the keys of a particular model fall into the table. The load factor limits the average and not the worst run, so I cannot state a bound for the matching from the size of the model alone.

The keys make a hash table unnecessary. `undirected_key` packs two 16-bit indices into 32 bits, with the smaller one in the high half and the larger one in the low half. Two stable counting sorts, one per half, bring equal keys together in linear time with no collisions at all. I only have to sort positions, so the sides stay in the order in which the faces list them.

Stability is what preserves the output. Within a group of equal keys the positions remain ascending, so the front one is the first occurrence of the edge. `count_at_first_use` stores the size of the group at that position and leaves 0 at the later ones. `derive_lines` then walks the uses in their original order, skips the zeros, and sends a count of 1 to `lines` and anything larger to `dashed_lines`. The orientation comes from the first use, exactly as it does now.

Two triangles, 0-1-2 and 2-1-3, make a good example. The sides are (0,1), (1,2), (2,0), (2,1), (1,3) and (3,2). Under the present code `most_edges` is 6, the table has 64 slots, and (2,1) finds the entry of (1,2) and raises its `use_count` to 2. Five records remain, which give the lines (0,1), (2,0), (1,3), (3,2) and the dashed line (1,2).

Under the new code the limit is 4, since the largest index is 3. Sorting by the larger index leaves the positions as 0, 1, 2, 3, 4, 5, and sorting by the smaller index gives 0, 2, 1, 3, 4, 5. Positions 1 and 3 are now neighbours, so the counts come out as 1, 2, 1, 0, 1, 1. Walking them in the original order gives the same four lines and the same dashed line, with (1,2) still drawn from point 1 to point 2.

The memory is easy to state. The uses take 4N bytes, the incoming order 4N and the sorted order 4N, and the counters of one pass take 4 bytes for each possible index. After the sorts the counts replace the second order array, so the peak is 12N bytes plus the counters. For the 32767 quads that is about 1.5 MiB, and with indices up to 32766 the counters add 128 KiB. The present code needs about 3 MiB for the same model.

I considered two smaller steps. Letting the hash table grow with the distinct edges would save some memory, but it would add rehashing and keep the dependence on collisions. Chaining edges under their smaller index would avoid hashing, but one hub vertex with thousands of spokes would make every lookup walk a long chain, which is quadratic for a large fan. `std::sort` on the keys would also be simple, but it costs a logarithmic factor, and it would need the position in the comparison to keep the first occurrence in front.

There is a price at the small end. A single triangle with indices near 30000 now allocates about 120 KB of counters in each pass, where the present table would be 512 bytes. That is bounded, because an index has only 16 bits, and it is released before the next step. I size the counters from the largest index that actually occurs instead of always taking 65536 entries, so a small model with low indices stays small.

The edge cases follow from the counting. A model without any face of three or more vertices gives an empty list of uses, a limit of 0 and a single counter, and no loop touches an element. A face that runs along the same edge twice still contributes two uses, so that edge is still dashed, as it is when `use_count` reaches 2 today. A side whose two indices are equal has a key like any other and is grouped by it. In the grouping loop `first` starts at 0, which is safe because position 0 is always the first use of its own edge: either the first group is that edge, or the key differs and `first` moves at once.

The edge matching all happens inside helpers in the anonymous namespace, so `derive_lines` keeps its signature and its results, and the loader and the other callers need no change. `EdgeUse` keeps its name but now means one use of an edge by one face, so it loses `use_count`, and `collect_edges` becomes `collect_uses` because it no longer merges anything. The comment on `undirected_key` should say which index goes into which half, since the sorts and the limit now rely on that layout.

A test should pin the two triangles above with exact endpoints for all five records, because that covers order, orientation and sharing together. A fan around one vertex is worth having too, with enough spokes that every edge at the hub lands in one group of the second sort. An edge used by three faces must give one dashed line and not two. I make no claim about speed: the loading benchmark calls `derive_lines`, so the time on small and large models still has to be measured there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <utility>
 #include <vector>
@@ -12,13 +13,14 @@
 
 namespace {
 
+// One use of an edge by a face, in the direction the face runs along it.
 struct EdgeUse {
     std::int16_t from;
     std::int16_t to;
-    std::int32_t use_count;
 };
 
-// The same key for (a, b) and (b, a).
+// The same key for (a, b) and (b, a): the smaller index in the high half, the
+// larger one in the low half.
 std::uint32_t undirected_key(std::int16_t a, std::int16_t b) {
     const auto ua = static_cast<std::uint16_t>(a);
     const auto ub = static_cast<std::uint16_t>(b);
@@ -56,50 +58,62 @@
     return static_cast<std::int16_t>(std::min(list.size(), static_cast<std::size_t>(kMaxCount)));
 }
 
-// Positions of the edges in their list by undirected key: open addressing
-// with linear probing, sized once for every edge the faces can have. A slot
-// holds the key in its high half and the position plus one in its low half;
-// 0 marks a free slot.
-class EdgeIndex {
-public:
-    explicit EdgeIndex(std::size_t most_edges) {
-        std::size_t size = 64;
-        while (size < 2 * most_edges) {
-            size *= 2;
+// The positions in `order`, stably sorted by one half of their uses' keys:
+// the 16 bits from bit `shift` on, all of them below `limit`.
+std::vector<std::uint32_t> sort_by_key_half(const std::vector<EdgeUse>& uses,
+                                            const std::vector<std::uint32_t>& order, int shift,
+                                            std::size_t limit) {
+    const auto half_of = [shift](const EdgeUse& use) {
+        return std::size_t{(undirected_key(use.from, use.to) >> shift) & 0xFFFFu};
+    };
+    // After the sum, next[h] is where the next use with the half h goes.
+    std::vector<std::uint32_t> next(limit + 1, 0);
+    for (const EdgeUse& use : uses) {
+        ++next[half_of(use) + 1];
+    }
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<std::uint32_t> sorted(order.size());
+    for (const std::uint32_t position : order) {
+        sorted[next[half_of(uses[position])]++] = position;
+    }
+    return sorted;
+}
+
+// For each use the number of uses its edge has, if it is the first of them,
+// else 0.
+std::vector<std::uint32_t> count_at_first_use(const std::vector<EdgeUse>& uses) {
+    std::size_t limit = 0;
+    for (const EdgeUse& use : uses) {
+        const std::uint32_t larger = undirected_key(use.from, use.to) & 0xFFFFu;
+        limit = std::max(limit, std::size_t{larger} + 1);
+    }
+    std::vector<std::uint32_t> order(uses.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    order = sort_by_key_half(uses, order, 0, limit);
+    order = sort_by_key_half(uses, order, 16, limit);
+
+    // The uses of one edge are neighbours now, the earliest in front.
+    std::vector<std::uint32_t> counts(uses.size(), 0);
+    std::uint32_t first = 0;
+    for (const std::uint32_t position : order) {
+        const EdgeUse& use = uses[position];
+        if (undirected_key(use.from, use.to) != undirected_key(uses[first].from, uses[first].to)) {
+            first = position;
         }
-        slots_.assign(size, 0);
-        mask_ = size - 1;
+        ++counts[first];
     }
+    return counts;
+}
 
-    // The position (plus one) stored for `key`, or 0 when the key is new; a
-    // new key is stored with `new_position_plus_one`.
-    std::uint32_t find_or_add(std::uint32_t key, std::uint32_t new_position_plus_one) {
-        std::size_t slot = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> 32) & mask_;
-        while (slots_[slot] != 0) {
-            if (static_cast<std::uint32_t>(slots_[slot] >> 32) == key) {
-                return static_cast<std::uint32_t>(slots_[slot]);
-            }
-            slot = (slot + 1) & mask_;
-        }
-        slots_[slot] = (std::uint64_t{key} << 32) | new_position_plus_one;
-        return 0;
+// Every use of an edge by the faces with more than two points, face by face
+// and along each face's outline.
+std::vector<EdgeUse> collect_uses(std::span<const FaceRecord> faces) {
+    std::size_t use_count = 0;
+    for (const FaceRecord& face : faces) {
+        use_count += face.vertex_count > 2 ? static_cast<std::size_t>(face.vertex_count) : 0;
     }
-
-private:
-    std::vector<std::uint64_t> slots_;
-    std::size_t mask_ = 0;
-};
-
-// The distinct edges in the order of their first occurrence, each with the
-// orientation it was first met in and the number of times it was met.
-std::vector<EdgeUse> collect_edges(std::span<const FaceRecord> faces) {
-    std::size_t most_edges = 0;
-    for (const FaceRecord& face : faces) {
-        most_edges += face.vertex_count > 2 ? static_cast<std::size_t>(face.vertex_count) : 0;
-    }
-    std::vector<EdgeUse> edges;
-    edges.reserve(most_edges);
-    EdgeIndex index(most_edges);
+    std::vector<EdgeUse> uses;
+    uses.reserve(use_count);
     for (const FaceRecord& face : faces) {
         const std::int32_t n = face.vertex_count;
         if (n <= 2) {
@@ -109,17 +123,11 @@
         std::int16_t from = first;
         for (std::int32_t j = 1; j <= n; ++j) {
             const std::int16_t to = j < n ? face.index(j) : first;
-            const auto next_position_plus_one = static_cast<std::uint32_t>(edges.size() + 1);
-            const std::uint32_t known = index.find_or_add(undirected_key(from, to), next_position_plus_one);
-            if (known != 0) {
-                ++edges[known - 1].use_count;
-            } else {
-                edges.push_back(EdgeUse{from, to, 1});
-            }
+            uses.push_back(EdgeUse{from, to});
             from = to;
         }
     }
-    return edges;
+    return uses;
 }
 
 }  // namespace
@@ -136,8 +144,12 @@
 
     std::vector<LineRecord> lines;
     std::vector<LineRecord> dashed_lines;
-    for (const EdgeUse& edge : collect_edges(faces)) {
-        (edge.use_count == 1 ? lines : dashed_lines).push_back(line_between(points, edge.from, edge.to));
+    const std::vector<EdgeUse> uses = collect_uses(faces);
+    const std::vector<std::uint32_t> counts = count_at_first_use(uses);
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        if (counts[i] != 0) {
+            (counts[i] == 1 ? lines : dashed_lines).push_back(line_between(points, uses[i].from, uses[i].to));
+        }
     }
 
     model.dimension_line_count = capped_count(dimension_lines);
